The default font size does not survive every write and read. It is written with the decimal separator of the process locale, but the read only knows a point, so under a comma locale a size of 10.5 comes back as 10. Very large sizes also lose their last tenth.

Write the size with a point in every locale and with its exact tenth. Read sizes already stored with a comma in full, cutting after the first decimal digit. Numbers too large for the item should stop at its limit however long they are. Words such as "inf" and doubled signs should read as 0. Header font size results must not change.

The default font size item counts tenths, while the option behind it, `FontSetupNotAppFontSize`, holds a decimal text. `SetInt` turns 105 into "10.5" and `GetInt` turns "10.5" back into 105. The two directions ought to be exact inverses, but today they rest on different rules for what a decimal text looks like, and both take a detour through floating point.

The main fault is the separator. `SetInt` formats with `std::snprintf` and "%.1f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `LenientReal` reads with `std::from_chars`, which ignores the locale and only accepts a point. In a process that keeps the default "C" locale the two agree. A driver plug-in probably runs inside processes that it does not control, so I do not want the stored text to depend on what such a process has passed to `setlocale`.

Take the value 105 under a locale whose separator is a comma. The present write stores "10,5". The present read stops at the comma, gets 10, multiplies by 10 and answers 100, so half a point is lost without any error. With the new code the write stores "10.5" in either locale, and the read answers 105.

Correcting only the write would leave a gap. A comma text may already be in a saved setting, because the present code can put it there, and it would go on reading as 100. The reader therefore has to accept a comma as well as a point before the fraction. I see little danger of a misreading: with one separator and one digit after it, "1,000" gives 10 tenths under the old rule and under the new one.

The second fault is precision. `SetInt` divides as `float`, which has 24 bits of significand. The value 16777217 becomes 16777216 in the conversion, the quotient is rounded to 1677721.625, and the text is "1677721.6", which reads back as 16777216. Integer arithmetic gives "1677721.7" and reads back unchanged. Nobody prints with such a font, but the item accepts any `LONG`, and an exact conversion is no harder to write than an inexact one.

I considered keeping the floating-point code, using `double` for the division and replacing the comma in the formatted text afterwards. That repairs the ordinary cases, but it still formats by locale and then undoes the result, and a locale's separator does not have to be a point or a comma. `std::to_chars` would solve the write, yet the read would still need its own treatment of the comma. The value is a whole number of tenths on one side and a row of digits on the other, so working directly on digits is the simpler model.

`LenientDecimal` already contains most of the reader I need: white space, one optional sign, digits, and a limit on the running sum so that long input cannot overflow. I move that scan into `ScanDecimal`, which also picks up the first digit of a fraction and returns the sign, the whole part and the tenth separately. `LenientDecimal` then uses only the whole part, and a new `LenientTenths` combines the whole part with the tenth. Both finish in the same clamp to the range of `LONG`.

The header font size must not move. "12.5" gives 12 today because the scan stops at the point, and it still gives 12 because the tenth is ignored. "-12pt" gives -12, text without a leading number gives 0, and 99999999999 is held at 2147483647, all as before. The whole part is still held at 2147483648, one above the largest `LONG`, so that -2147483648 stays exact. Ten times that limit plus one digit fits easily into `long long`.

For the default font size a few odd texts change their answer. A number with several hundred digits is out of range for `double`, so `LenientReal` returns 0 for it, although 99999999999 is held at the upper limit. With the new scan both are held at the limit. The word "inf" is accepted by `std::from_chars` today and ends at the upper limit as well. It contains no digits, so reading it as 0 makes more sense, and "nan" keeps its 0.

Signs become slightly stricter too. `LenientReal` steps over a plus and lets `std::from_chars` take a minus, so "+-5" currently reads as -5 and yields -50. The shared scan takes one sign and then expects digits or a separator, so this text gives 0, which is what the header font size already answers. I prefer one rule for both items to preserving that accident.

The remaining forms keep their meaning. ".5" gives 5, "5." gives 50, "10.5pt" gives 105, and "1e3" gives 10 because the exponent is not read. "10.58" is still cut to 105. The cut is now made on the digits themselves, so a text such as "0.29999999999999999999" gives 2, whereas the present parse rounds it to 0.3 and gives 3.

On the write side the sign needs care. For -5 the whole part is 0, and `IntToString(0)` has no minus sign, so the sign has to be written separately to get "-0.5". The magnitude is computed in `long long`, because -2147483648 has no positive counterpart in `LONG`. Its text is "-214748364.8", which reads back as the same value. `WriteDevmodeOption` takes a `const char*`, and the temporary string lives until that call returns.

`GetInt` becomes much shorter, since the range tests and the `std::isnan` branch have no purpose once no `double` is involved. Its contract stays: an unreadable feature still answers `S_OK` and leaves the value alone. `<charconv>`, `<cmath>` and `<cstdio>` served only this conversion as far as I know, so they go with it. What I would still check is whether another reader of `FontSetupNotAppFontSize` expects a locale-dependent separator. Probably none does, as the header describes the setting simply as a decimal text in points.

A test should pin the round trip for 105, 0, -5, 16777217 and both ends of the `LONG` range, checking the stored text as well as the value. It should repeat 105 under a comma locale where the machine has one installed. Direct reads should cover "10,5", "10.58", ".5", "inf", "+-5" and a number of 400 digits. For the header font size, "12.5", "12,5" and "-12pt" are enough to show that sharing the scan has not altered it.

@@ -4,14 +4,13 @@
  * the DEVMODE, the spooler, a model attribute or a version constant, and their writes report
  * success without storing anything. Public fields come from the DEVMODE passed in or else the
  * manager's own, and items 14, 20 and 21 share two of them. Settings travel as option text, which
- * lenient parsers turn into numbers held within range.
+ * lenient parsers turn into numbers held within range. The default font size is converted digit by
+ * digit in both directions, so neither floating-point rounding nor the locale of the process can
+ * change it.
  */
 #include "framework/items/adapters/ddm_adapters_identity.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -42,46 +41,54 @@
     if (out != nullptr) *out = value;
 }
 
-// Leading white space, an optional sign and decimal digits, stopping at the
-// first other character; no digits read as 0.  A number beyond 32 bits is
-// held at the nearest limit instead of wrapping.
-LONG LenientDecimal(const std::string& text) {
+// The whole part of a number is held one above the largest LONG, so that further digits cannot
+// overflow the sum while -2147483648 still comes out exact.
+constexpr long long kWholeLimit = 0x80000000LL;
+
+// A number as its option text spells it, kept as digits so that nothing is rounded on the way.
+struct DecimalText {
+    bool negative = false;
+    // The digits before the separator, at most kWholeLimit.
+    long long whole = 0;
+    // The first digit after the separator; 0 when there is none.
+    int tenth = 0;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading white space, an optional sign, decimal digits and an optional
+// fraction, of which only the first digit is kept.  Whatever follows is
+// ignored, and text without digits reads as 0.
+DecimalText ScanDecimal(const std::string& text) {
+    DecimalText number;
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    // The sign is consumed whether it is plus or minus: "-12pt" gives -12 and "+12" gives 12.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    long long number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        number = number * 10 + (text[at] - '0');
-        // Held one above the largest LONG, so that further digits cannot overflow the sum while
-        // -2147483648 still comes out exact. The text 99999999999 stops at 2147483648 here and the
-        // clamp below makes it 2147483647.
-        if (number > 0x80000000LL) number = 0x80000000LL;
-    }
-    if (negative) number = -number;
-    number = std::clamp<long long>(number, std::numeric_limits<LONG>::min(),
-                                   std::numeric_limits<LONG>::max());
-    return static_cast<LONG>(number);
-}
-
-// A decimal number with an optional fraction, read as far as it goes;
-// nothing readable is 0.
-double LenientReal(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    // std::from_chars accepts a minus sign but no plus, so the plus is stepped over by hand.
-    if (at < text.size() && text[at] == '+') ++at;
-    double number = 0;
-    // std::from_chars ignores the locale, so the fraction always follows a point. The fixed format
-    // stops at an exponent: "10.5pt" gives 10.5 and "1e3" gives 1. It also accepts "nan" and
-    // "inf", which the caller has to cope with.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number,
-                                              std::chars_format::fixed);
-    (void)end;
-    // Covers a number too large for a double as well as text without one.
-    if (error != std::errc()) return 0;
+    // The sign is consumed whether it is plus or minus: "-12pt" gives -12 and "+12" gives 12. A
+    // second sign is not a digit, so "+-5" reads as 0.
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        number.negative = text[at++] == '-';
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
+        number.whole = std::min(number.whole * 10 + (text[at] - '0'), kWholeLimit);
+    // A comma counts as well as a point, because stored texts may have been formatted under a
+    // locale that uses one. The locale in force now plays no part.
+    const bool separator = at < text.size() && (text[at] == '.' || text[at] == ',');
+    if (separator && at + 1 < text.size() && IsDecimalDigit(text[at + 1]))
+        number.tenth = text[at + 1] - '0';
     return number;
+}
+
+// Applies the sign and holds the result at the nearest limit of a LONG instead of wrapping.
+LONG HeldLong(bool negative, long long magnitude) {
+    const long long number = negative ? -magnitude : magnitude;
+    return static_cast<LONG>(std::clamp<long long>(number, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
+
+// The whole part of the number in the text; a fraction is dropped. The text 99999999999 stops at
+// 2147483648 in the scan and is held at 2147483647 here.
+LONG LenientDecimal(const std::string& text) {
+    const DecimalText number = ScanDecimal(text);
+    return HeldLong(number.negative, number.whole);
 }
 
 }  // namespace
@@ -397,6 +404,33 @@
     return true;
 }
 
+namespace {
+// The two directions of the default font size. Each value that TenthsToText writes is read back
+// unchanged by LenientTenths.
+
+// The number in the text counted in tenths; digits after the first decimal are cut off.
+LONG LenientTenths(const std::string& text) {
+    const DecimalText number = ScanDecimal(text);
+    // The whole part is at most kWholeLimit, so ten times as much is far from overflowing, and a
+    // whole part held there still ends at the limit of a LONG.
+    return HeldLong(number.negative, number.whole * 10 + number.tenth);
+}
+
+// A count of tenths as decimal text with exactly one decimal, always after a point.
+std::string TenthsToText(LONG tenths) {
+    const bool negative = tenths < 0;
+    // Widened before the sign is dropped, as the lowest LONG has no positive counterpart.
+    const long long wide = tenths;
+    const long long magnitude = negative ? -wide : wide;
+    // The sign is written by hand: the whole part of -5 tenths is 0, which carries none.
+    std::string text = negative ? "-" : "";
+    text += IntToString(static_cast<LONG>(magnitude / 10));
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+}  // namespace
+
 CDdmAdpt_DefaultFontSize::CDdmAdpt_DefaultFontSize(CDeviceModelMgrDdm* owner)
     : CDdmAdapter(owner, kDdmInteger, 0) {}
 
@@ -407,33 +441,17 @@
     // An unreadable feature still answers S_OK and leaves the value alone, so the caller should
     // set it beforehand.
     if (ReadDevmodeOption(m_owner, dm, size, "FontSetupNotAppFontSize", text) == S_OK) {
-        // The item counts tenths of the feature's unit: "10.5" becomes 105, and "10.58" is cut to
-        // 105 as well.
-        const double tenths = std::trunc(LenientReal(text) * 10);
-        // A size beyond the item's range is held at its limit rather than
-        // converted with an undefined result.
-        LONG answer = 0;
-        // The range tests also catch infinities. A NaN fails both comparisons, and the last test
-        // then leaves the answer at 0.
-        if (tenths >= static_cast<double>(std::numeric_limits<LONG>::max()))
-            answer = std::numeric_limits<LONG>::max();
-        else if (tenths <= static_cast<double>(std::numeric_limits<LONG>::min()))
-            answer = std::numeric_limits<LONG>::min();
-        else if (!std::isnan(tenths))
-            answer = static_cast<LONG>(tenths);
-        Put(value, answer);
+        // The item counts tenths of the feature's unit: "10.5" and "10,5" become 105, and "10.58"
+        // is cut to 105 as well. A size beyond the item's range is held at its limit.
+        Put(value, LenientTenths(text));
     }
     return S_OK;
 }
 
 HRESULT CDdmAdpt_DefaultFontSize::SetInt(DEVMODEW* dm, DWORD size, WORD, LONG value) {
-    // The reverse of the read: 105 is written as "10.5".
-    const float points = static_cast<float>(value) / 10.0f;
-    // Ample room: even the lowest LONG divided by ten needs only a sign, nine digits, a point and
-    // one decimal.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(points));
-    return WriteDevmodeOption(m_owner, dm, size, "FontSetupNotAppFontSize", text);
+    // The reverse of the read: 105 is written as "10.5", whatever the locale of the process.
+    return WriteDevmodeOption(m_owner, dm, size, "FontSetupNotAppFontSize",
+                              TenthsToText(value).c_str());
 }
 
 CDdmAdpt_HeaderLFHeight::CDdmAdpt_HeaderLFHeight(CDeviceModelMgrDdm* owner)
@@ -444,8 +462,8 @@
 HRESULT CDdmAdpt_HeaderLFHeight::GetInt(DEVMODEW* dm, DWORD size, WORD, LONG* value) {
     std::string text;
     if (ReadDevmodeOption(m_owner, dm, size, "HFFontSize", text) != S_OK) return E_FAIL;
-    // Whole units here, not the tenths of item 385: "12.5" reads as 12, and text without a leading
-    // number reads as 0.
+    // Whole units here, not the tenths of item 385: "12.5" and "12,5" both read as 12, and text
+    // without a leading number reads as 0.
     Put(value, LenientDecimal(text));
     return S_OK;
 }
